A slider on one side of a Gap pair stops at the range's end minus the gap, or at its start plus the gap, even when that value is not on one of the parameter's steps. The manager then snaps a host parameter to its nearest step, which can lie inside the gap, so slider and parameter disagree. A gap wider than the range even stops the slider outside its range. The slider should stop on the last step outside the gap, for hidden parameters too, and stay within the range. Stops already on a step should stay put.

The job of makeSnap is to keep the slider out of the gap that a Gap pair reserves at one end of the range. Today it works out a lowest and a highest bound from the pair, snaps the incoming value with the description's range, and then clamps the result between the bounds. The clamp comes last on purpose: its comment says that a step must not carry the value back into the gap.

That holds for the value the slider shows, but not for the value the parameter ends up with. The bound itself never goes through any snapping, so it can lie between two steps. ParameterManager::setValue snaps a host parameter to its range, so the snapping that the lambda avoids happens one stage later. If the nearest step is on the wrong side of the bound, the parameter lands in the gap after all.

Take a range of 0 to 100 with a step of 4 and a gap of 10 units. For the first parameter, highest is 90. When the user pushes the slider to 100, range.snapToLegalValue gives 100 and the clamp gives 90. The manager then snaps 90 to 92, because 90 is 22.5 steps and the range rounds a half upwards. The slider stands at 90 while the parameter is at 92, two units inside the gap.

The second parameter has the same problem with other numbers. With the same range and step but a gap of 9, lowest is 9. Pushing the slider to 0 yields 9, and the manager snaps that to 8, which again is inside the gap. With the new limits the first example stops at 88 and the second at 12, and snapping either value again leaves it where it is.

There is a second weakness in the same arithmetic. In real units the bound is range.end - pair.gap or range.start + pair.gap, with no check that it stays within the range. With a range of 0 to 100 and a gap of 120, the first slider gets a highest bound of -20, so every input comes out as -20. The second gets 120. Both are values that the range does not contain. Limiting the bound to the range gives 0 and 100 instead, which is the nearest such a pair can come to its gap.

The obvious small fix would be to snap once more after the clamp, or to swap the two operations. Neither works. Snapping last turns 90 into 92 inside the slider too, so both sides agree on a value in the gap. Swapping the order is exactly what the existing comment warns against. The limit itself has to lie on a step, and it has to be rounded away from the gap, not to the nearest step.

Once the limit is on a step, the rest follows. Rounding to the nearest step never reverses the order of two values, so a value at or below 88 cannot snap to anything above 88. The clamp at the end can therefore stay as simple as it is. All the extra work is done once, when the snap function is built, and moving the slider costs no more than before.

The steps have to come from the right range. For a host parameter that is hostParameter->getNormalisableRange(), since the manager snaps to the parameter's range and an integer or choice parameter may well have steps that its description lacks. A hidden parameter has no such range, and the manager stores its value as given. There I use the description's steps: the slider's other values already lie on them, and a stop at 90 among multiples of 4 is odd even when no gap is violated. This does change where a hidden parameter's slider stops when the gap does not fall on a step.

To find the step I snap the limit first and look at which side the result falls on. If it is already outside the gap, it is the answer. Otherwise I move one interval away from the gap and snap again. The second snap matters when the range's end is not on a regular step. With a range of 0 to 110 and a step of 30, a limit of 108 snaps to the end, 110. One interval less is 80, which is no step, and snapping it gives 90, the last step below 108.

Floating-point rounding needs care. With space equal to 1 and a gap of 0.1 on a range of 0 to 100, the converted limit can come out a hair below 90. With a step of 1 the nearest step is then 90, strictly above the limit, and a plain comparison would push the slider down to 89. So a limit within one hundredth of a step counts as lying on it, and I return the limit itself, not the snapped value. That keeps the stop exactly where it is today in such cases. With very large values and very fine steps the rounding error may exceed this tolerance. The cost is then one step, and the result is still outside the gap.

A range whose interval is zero has no steps to move by, so its limit is left alone. The logarithmic frequency ranges are probably of this kind, since their snapping works on positions. Their sliders keep their stops as long as the gap fits into the range. For space 1 I also limit the proportion to 0 to 1 before convertFrom0to1, so that a gap above 1 does not rely on how the conversion treats an illegal proportion.

A parameter can be second in one pair and first in another. The tightest limit on each side still counts, now compared after the rounding. If the two sides exclude each other, the lowest limit wins, as it does today because jmax is applied last. No value satisfies both pairs then, so I see no better answer and keep the order. A parameter in no Gap pair keeps infinite limits, and for it the lambda returns just what the range's own snapping returns.

I want the limits as a small struct with the gap arithmetic and the step search beside it, in the anonymous namespace. None of this needs the attachment's state, and the header can stay as it is. In makeSnap there remains the choice of ranges, the loop over the pairs and the returned function, which now captures one limits object where it captured two floats. The comment about the order of snapping and clamping has to say that the limits lie on steps too, because that completes its claim.

Tests should pin both sides of a pair with a step that does not divide the gap: 88 for a gap of 10 and 12 for a gap of 9 in the examples above, each checked on the slider and on the parameter. A step of 1 with a gap of 10 must still stop at 90 and 10, in units and, within float rounding, in normalised space. A gap of 120 should stop the sliders at 0 and 100. The range of 0 to 110 with a step of 30 and a gap of 2 covers the irregular end, and a hidden parameter with a step of 4 should stop at 88 like the host one.

@@ -3,11 +3,13 @@
  * slider its range, with a snap that keeps it out of the pair's gap, then its texts, and only then
  * listens and asks for the first value, so that value already meets the final range. Parameter
  * changes arrive in applyToSlider; user moves leave through sliderValueChanged, which picks the
- * kind of gesture by the dragging flag.
+ * kind of gesture by the dragging flag. The slider's stops at a gap lie on steps of the parameter, so
+ * the manager's own snapping leaves them where they are.
  */
 #include "framework/LinkedSliderAttachment.h"
 #include "framework/SliderAttachment.h"
 
+#include <cmath>
 #include <limits>
 
 namespace pluvex
@@ -16,6 +18,70 @@
 {
 // Slider texts are not limited in length.
 constexpr int noLengthLimit = 0;
+
+// A limit this close to a step, as a share of the step, counts as lying on it. Float rounding alone
+// would otherwise cost the slider a whole step.
+constexpr float stepTolerance = 0.01f;
+
+using Range = juce::NormalisableRange<float>;
+using LinkedPair = ParameterManager::LinkedPair;
+
+// The values between which the slider may move. Infinite limits limit nothing, which is right for a
+// parameter that is in no Gap pair.
+struct GapLimits
+{
+    float lowest = -std::numeric_limits<float>::infinity();
+    float highest = std::numeric_limits<float>::infinity();
+
+    float apply (float v) const { return juce::jmax (lowest, juce::jmin (highest, v)); }
+};
+
+// In space 1 the gap is a share of the range from 0 to 1; otherwise it is in the parameter's own
+// units. With a range of 0 to 100 and a gap of 10 units, the first slider stops at 90 and the second
+// starts at 10. A gap wider than the range leaves only the range's far end.
+float highestBelowGap (const LinkedPair& pair, const Range& range)
+{
+    if (pair.space == 1)
+        return range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, 1.0f - pair.gap));
+
+    return juce::jlimit (range.start, range.end, range.end - pair.gap);
+}
+
+float lowestAboveGap (const LinkedPair& pair, const Range& range)
+{
+    if (pair.space == 1)
+        return range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, pair.gap));
+
+    return juce::jlimit (range.start, range.end, range.start + pair.gap);
+}
+
+// A range without an interval has no steps to keep to, so any limit will do there.
+bool liesOnStep (float limit, float snapped, const Range& steps)
+{
+    return steps.interval <= 0.0f || std::abs (snapped - limit) <= stepTolerance * steps.interval;
+}
+
+// Snapping goes to the nearest step, which can be the one inside the gap. These two then take the
+// next step away from the gap, and snap again because the range's end need not be a regular step.
+float stepAtOrBelow (float limit, const Range& steps)
+{
+    const auto snapped = steps.snapToLegalValue (limit);
+
+    if (liesOnStep (limit, snapped, steps))
+        return limit;
+
+    return snapped < limit ? snapped : steps.snapToLegalValue (snapped - steps.interval);
+}
+
+float stepAtOrAbove (float limit, const Range& steps)
+{
+    const auto snapped = steps.snapToLegalValue (limit);
+
+    if (liesOnStep (limit, snapped, steps))
+        return limit;
+
+    return snapped > limit ? snapped : steps.snapToLegalValue (snapped + steps.interval);
+}
 } // namespace
 
 LinkedSliderAttachment::LinkedSliderAttachment (ParameterManager& manager, const juce::String& id, juce::Slider& s)
@@ -50,32 +116,29 @@
 std::function<float (float)> LinkedSliderAttachment::makeSnap (const ParameterManager& manager) const
 {
     const auto range = description->range;
-    // Infinite bounds limit nothing, which is right for a parameter that is in no Gap pair.
-    auto lowest = -std::numeric_limits<float>::infinity();
-    auto highest = std::numeric_limits<float>::infinity();
+    // The manager snaps a host parameter to the parameter's own range, so the steps of that range
+    // count. A hidden parameter has only the description's.
+    const auto& steps = hostParameter != nullptr ? hostParameter->getNormalisableRange() : range;
+    GapLimits limits;
 
     for (const auto& pair : manager.getLinkedPairs())
     {
         if (pair.mode != ParameterManager::LinkMode::Gap)
             continue;
 
-        // In space 1 the gap is a share of the range from 0 to 1; otherwise it is in the
-        // parameter's own units.
-        const auto normalised = pair.space == 1;
-
-        // With a range of 0 to 100 and a gap of 10 units, the first slider stops at 90 and the
-        // second starts at 10. Of several pairs the tightest bound counts.
+        // Of several pairs the tightest limit counts.
         if (pair.firstId == description->id)
-            highest = juce::jmin (highest, normalised ? range.convertFrom0to1 (1.0f - pair.gap) : range.end - pair.gap);
+            limits.highest = juce::jmin (limits.highest, stepAtOrBelow (highestBelowGap (pair, range), steps));
 
         if (pair.secondId == description->id)
-            lowest = juce::jmax (lowest, normalised ? range.convertFrom0to1 (pair.gap) : range.start + pair.gap);
+            limits.lowest = juce::jmax (limits.lowest, stepAtOrAbove (lowestAboveGap (pair, range), steps));
     }
 
-    return [range, lowest, highest] (float v)
-    {
-        // The bounds come after the snapping, so a step cannot carry the value back into the gap.
-        return juce::jmax (lowest, juce::jmin (highest, range.snapToLegalValue (v)));
+    return [range, limits] (float v)
+    {
+        // The limits come after the snapping and lie on steps themselves, so neither this snapping
+        // nor the manager's can carry the value back into the gap.
+        return limits.apply (range.snapToLegalValue (v));
     };
 }
 
